A path whose link delays add up to exactly its delay limit can be judged to break it. Delays of 0.1 and 0.2 against a limit of 0.3 are refused, because the sum in floating point comes out slightly larger. A good path is then passed over, and the message says that the delay is 0.3 and at most 0.3 is allowed. A delay that exceeds its limit by rounding alone should keep it, for paths and for backups. Where a limit really is broken by a small margin, the message should show two different numbers. Other messages keep their wording and digits.

brokenLimit adds up the delays of the links on a path, starting from 0.0, and then compares the sum with request.maxDelay by a plain `<=`. The delays are doubles, and most decimal fractions have no exact double. The sum therefore carries small errors of representation and addition, and the comparison treats even the last bit of such an error as a broken limit.

Take a path over two links with delays 0.1 and 0.2, and a maxDelay of 0.3. The sum is 0.30000000000000004, which is greater than the double nearest to 0.3, so the present lines return a message. That message prints both numbers with `.6g`, so it reads "its path has a delay of 0.3, at most 0.3 is allowed". The judgement is wrong, and the text contradicts itself.

The consequence goes beyond the text. findPath keeps the library's best path only if brokenLimit returns an empty string, and otherwise turns to pathWithinLimits. That function looks for the shortest path by delay and judges it with brokenLimit again. If the path that meets the limit exactly is also the shortest one, the request ends with no path at all. If another path is shorter, the request gets that one although the better-scored path was allowed.

The comparison needs an allowance for rounding. I make it relative to the limit, because delays come in whatever unit the network file uses, and an absolute epsilon would be too wide for one unit and useless for another. One part in 1e9 is far more than the additions along a path can lose, since each addition contributes a relative error of about 1e-16. It is also far less than any difference that a person would state on purpose in a limit. With the new rule the sum of 0.30000000000000004 is below 0.3 times (1 + 1e-9), so brokenLimit returns an empty string.

Rounding the sum to a fixed number of decimals before comparing is the obvious alternative. It has the same trouble with units, and it moves the problem to the rounding boundary. Comparing the two `.6g` texts would make the message consistent, but it would also let through a delay of 1234.568 against a limit of 1234.567, which is a real excess.

That last pair shows the second half of the problem, which the allowance alone does not cure. The excess is about 8e-7 of the limit, so it is rightly refused before and after. Today, however, the message gives 1234.57 for both numbers. I therefore format both values with six significant digits first, as now, and add a digit to both until the texts differ. For this pair seven digits are enough, and the message says 1234.568 and 1234.567. A delay of 12.5 against a limit of 10 already differs at six digits, so its message stays exactly as it is.

The loop over the digits stops at max_digits10 of double, which is 17 and always tells two different doubles apart. In practice it ends much earlier. Whatever reaches the message exceeds the limit by more than one part in 1e9, and ten significant digits are enough to show such a difference. The constant comes from `<limits>`, so I include that header directly instead of relying on another header to bring it in.

The hop limit needs none of this. It compares two integers, and its message prints them whole. The early return for a maxDelay of zero or less also stays in front of the new comparison, so the allowance is only ever applied to a positive limit.

In pathWithinLimits the code can stay, but its comment deserves a word. It argues that the shortest path by delay keeps any delay limit that can be kept, so a path that still breaks one proves that there is none. That argument holds only if rounding is harmless: two paths of equal delay may be told apart by their last bits, and the one picked may have been the one just above the limit. With the allowance either of them is judged to keep the limit, and the comment should say so. The backups of a primary are reported through beyond, which probably judges the delay by brokenLimit too. A backup whose whole way meets the limit exactly should then no longer be listed under "delay".

A test should pin down the two-link path with delays 0.1 and 0.2: a maxDelay of 0.3 is kept, and a maxDelay of 0.29 gives a message with 0.3 and 0.29. A second case should use a delay of 1234.568 against 1234.567 and expect both numbers in full. A third should check that a clear excess, such as 12.5 against 10, still gives the same text as before.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "computation/computation.h"
@@ -13,9 +14,35 @@
 
 namespace workbench {
 
+// Part of a delay limit by which a sum of delays may exceed it and still keep it. Most decimal
+// fractions have no exact double, so 0.1 + 0.2 comes out above 0.3. This is far more than the
+// additions along a path can lose, and far less than anybody means by a limit. It is relative
+// because delays are in the unit of the network's file, whatever that is.
+static constexpr double kDelayRounding = 1e-9;
+
+// Expects a limit above zero.
+static bool keepsDelay(double delay, double maxDelay) {
+    return delay <= maxDelay * (1.0 + kDelayRounding);
+}
+
+// Says that a delay is above its limit. Both are written with six significant digits, or with as
+// many more as it takes to tell them apart: 1234.568 and 1234.567, not 1234.57 twice.
+static std::string delayMessage(double delay, double maxDelay) {
+    std::string actual;
+    std::string allowed;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; digits++) {
+        actual = fmt::format("{:.{}g}", delay, digits);
+        allowed = fmt::format("{:.{}g}", maxDelay, digits);
+        if (actual != allowed) break;
+    }
+    return fmt::format("its path has a delay of {}, at most {} is allowed", actual,
+                       allowed);
+}
+
 // Returns an empty string when the path keeps the request's limits, else a message for the first
 // broken one, hops checked before delay. A limit of zero or less is no limit. A path of 4 nodes
-// has 3 hops, so maxHops 2 gives a message.
+// has 3 hops, so maxHops 2 gives a message. A delay that is above maxDelay by rounding alone
+// keeps the limit.
 std::string Engine::brokenLimit(const Request& request,
                                 const std::vector<int>& path) const {
     const int hops = static_cast<int>(path.size()) - 1;
@@ -27,9 +54,8 @@
     for (int hop = 0; hop < hops; hop++)
         delay +=
             network_.links[linkBetween(path[hop], path[hop + 1])].delay.value_or(0.0);
-    if (delay <= request.maxDelay) return {};
-    return fmt::format("its path has a delay of {:.6g}, at most {:.6g} is allowed", delay,
-                       request.maxDelay);
+    if (keepsDelay(delay, request.maxDelay)) return {};
+    return delayMessage(delay, request.maxDelay);
 }
 
 // Up to where a backup leaves its primary, over it, and on from where it comes back.
@@ -86,7 +112,9 @@
     const std::vector<int> path =
         shortestPath(network_, delays, request.src, request.dst, request.maxHops);
     // The shortest path by delay keeps any delay limit that can be kept, so a path found that
-    // still breaks one means no path does; the caller's reason is given then.
+    // still breaks one means no path keeps it; the caller's reason is given then. Of paths with
+    // equal delays, rounding may decide which one is found. That does no harm, since brokenLimit
+    // allows for more than such a difference.
     if (path.empty() || !brokenLimit(request, path).empty())
         return {.found = false, .nodes = {}, .score = 0.0, .reason = broken};
     return {.found = true, .nodes = path, .score = 0.0};
